When an allocation or relocation is answered with warnings, part of what the server says is lost. If `warning_message` is a list or an object instead of a single text, the success dialog receives an empty warning. If the request is refused, the warning never reaches the user, because the error dialog carries only the message. Show such warnings as readable lines after a success, and show textual warnings beneath the refusal's message as well, without repeating what it already says. A list or object without any text counts as no warning. Single-value warnings on success, and refusals without warnings, must read as they do today.

The request lambda in `sendAllocation` turns the server's answer into a `ChangeReply`. When the answer has data, it reads `warning_message` and, unless that value is undefined or null, stores it in `reply.warning`. A text is stored as it stands, and any other kind goes through `toVariant().toString()`. After that, a reply that was not accepted gets `refusedTitle` as its title. Two kinds of answer lose information on this path.

The first is a warning that is not a single value. `toVariant()` turns a JSON array into a `QVariantList` and a JSON object into a `QVariantMap`, and `QVariant::toString()` has no conversion for either, so it returns an empty string. The optional is then set but holds nothing. The fallback works for a number or a flag, but for a list it discards the very words that the user should read.

The second is a refusal. The lambda fills `reply.warning` whether or not the reply is accepted, but `ChangeReply` documents that field as shown inside the success dialog. `ChangeOperation` words a refusal from the server's message, or from `refusedText` when there is none. A warning that explains why a unit cannot be taken is therefore read from the answer and then goes nowhere.

Take a successful allocation whose `warning_message` is the list "Rent is unpaid", "Deposit is short". The present lines give `reply.warning` an empty string. The new lines give it two lines, "• Rent is unpaid" and "• Deposit is short". If the same answer holds the plain text "Rent is unpaid", both the present and the new lines give exactly that text, with no bullet.

Now take a refusal with the message "Unit is taken" and the warning "It is reserved until Friday". Today the error dialog is given "Unit is taken" alone. With the new lines the reply's message is "Unit is taken", an empty line, and then "It is reserved until Friday". If the message already contains the warning's words, it stays as the server wrote it.

I put the reading of lists and objects into one recursive function, `collectWarningTexts`. A list is read entry by entry. An object gives its `message` when that is a text, and otherwise the texts of its fields, in the key order that `QJsonObject` keeps. That covers a list of texts, a list of entries with a `message`, and texts grouped under field names, without a separate branch for each combination. I cannot say which of these shapes the server sends most, so I prefer a reader that depends on few assumptions.

Inside a list or an object I collect texts only. A number or a flag there is probably a code or a severity, and a line reading "2" in a dialog helps nobody. Texts are trimmed, blank ones are skipped, and a text that was already collected is not added again. This differs on purpose from a number that is itself the whole warning, which on success is still printed through `QVariant` as it is now.

The success side goes through `successWarning`, which returns an optional. Undefined and null give none, and a single value takes the same expression as today, so a plain text is not even trimmed. A list or an object without any text also gives none, where today it gives a set but empty string. An unset warning is the honest answer in that case, since there is nothing to show.

For refusals I considered leaving the warning in `reply.warning` and having the error dialog display it. `DialogBridge::showErrorDialog` takes a message, a title and a callback, and has no warning parameter, so that would mean widening the shared dialog interface and `ChangeOperation` for the sake of one flow. `reply.message` is already the channel for a refusal's text, so adding the warning there keeps the change within allocation and relocation.

This brings one trap. If the server refuses with a warning but without a message, putting the warning alone into `reply.message` would suppress the standard text, because a non-empty message takes precedence over `refusedText`. The lambda therefore has to settle the base text first, with `ChangeOperation::messageOr`, and add the warning afterwards. For an allocation refused without a message, the result begins with "Unable to allocate unit." and the warning follows.

For that reason the refusal text has to be known before the lambda is built. I move the choice between the two wordings up beside `refusedTitle`, capture the result by value, and assign the same variable to `op.refusedText`. The wording is then chosen in one place, and the lambda still holds only copies and the service pointer, which matters because the coroutine reads its captures after it has suspended. When a refusal has no warning, the lambda stores the text that `messageOr` picks, which is the text the operation would pick itself.

On a refusal I use only textual warnings, even when the warning is a single value. A server may well send `false` or 0 to say that there is no warning, and adding "false" beneath an error message would be worse than today's silence. Each warning is also compared with the refusal's text, so that a server that repeats itself does not produce the same sentence twice.

Several warnings get a bullet each, because a long sentence wraps in a dialog and its second line could be taken for the next warning. A single one has no bullet. The lines are joined with a newline. It still has to be checked that the dialogs' labels treat the text as plain text, since rich text would collapse the line breaks. That would affect the layout but lose no words.

A test should pin down the list and the object on success, a list without any text giving no warning, and a plain text and a number staying as they are. For refusals it should cover a warning with a message, a warning without a message for both the allocation and the relocation wording, a warning that the message already contains, and a value of `false` adding nothing. The two endpoints share the lambda, so the remaining cases need only one of them.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,77 @@
     if (v.isString())
         return ApiPath::strictInteger(v.toString().trimmed());
     return std::nullopt;
+}
+
+// Adds the texts a warning value holds to lines, in the order they come, trimmed and without
+// repeats. A list is read entry by entry. An object gives its "message" when that is a text, else
+// its fields in key order, so {"rent": ["Rent is unpaid"]} gives one line. Numbers and flags are
+// taken for codes, not words for the user, and add nothing.
+void collectWarningTexts(const QJsonValue& v, QStringList& lines)
+{
+    if (v.isString()) {
+        const QString line = v.toString().trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    } else if (v.isArray()) {
+        for (const QJsonValue& entry : v.toArray())
+            collectWarningTexts(entry, lines);
+    } else if (v.isObject()) {
+        const QJsonObject fields = v.toObject();
+        const QJsonValue message = fields.value(QStringLiteral("message"));
+        if (message.isString()) {
+            collectWarningTexts(message, lines);
+            return;
+        }
+        for (const QJsonValue& field : fields)
+            collectWarningTexts(field, lines);
+    }
+}
+
+// One warning stands alone. Several get a bullet each, so that the second half of a wrapped
+// warning is not taken for the next one.
+QString joinedWarnings(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList marked;
+    for (const QString& line : lines)
+        marked.append(QStringLiteral("\u2022 ") + line);
+    return marked.join(QLatin1Char('\n'));
+}
+
+// The warning for the success dialog; none when the value is missing or null, or is a list or an
+// object without any text. A single value is kept as sent: a text unchanged, a number or a flag
+// as QVariant prints it.
+std::optional<QString> successWarning(const QJsonValue& warning)
+{
+    if (warning.isUndefined() || warning.isNull())
+        return std::nullopt;
+    if (warning.isString())
+        return warning.toString();
+    if (!warning.isArray() && !warning.isObject())
+        return warning.toVariant().toString();
+    QStringList lines;
+    collectWarningTexts(warning, lines);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return joinedWarnings(lines);
+}
+
+// The error dialog has no place of its own for warnings, so those of a refusal follow its text.
+// A warning the text already contains is left out.
+QString refusalWithWarnings(const QString& text, const QJsonValue& warning)
+{
+    QStringList lines;
+    collectWarningTexts(warning, lines);
+    QStringList unsaid;
+    for (const QString& line : lines) {
+        if (!text.contains(line))
+            unsaid.append(line);
+    }
+    if (unsaid.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + joinedWarnings(unsaid);
 }
 
 } // namespace
@@ -188,36 +260,45 @@
 
 // Shared body of allocateUnit and relocateUnit: the flag picks the endpoint and the texts, and
 // ChangeOperation does the sending and reporting. The answer is whatever run reports.
+// Warnings that come with the server's answer are shown either way: in their own part of the
+// success dialog, or below the text of a refusal.
 QCoro::Task<bool> PropertyController::sendAllocation(QString tenantId, QJsonObject body, bool relocation)
 {
     QPointer<PropertyController> self(this);
     ChangeOperation op(this, QStringLiteral("properties"));
     AgentTenantApiService* api = &Registry::instance().find<AgentTenantApiService>();
     const QString refusedTitle = relocation ? QStringLiteral("Relocation Failed") : QStringLiteral("Allocation Failed");
+    // Chosen here because the request needs it too, to put warnings below it when the server
+    // refuses without a message.
+    const QString refusedText = relocation ? QStringLiteral("Unable to relocate tenant.")
+                                           : QStringLiteral("Unable to allocate unit.");
     // Captures copies and the service pointer, not the controller. A coroutine lambda reads its
     // captures from the lambda object, so the object stored in op has to outlast the request.
-    op.request = [api, tenantId, body, relocation, refusedTitle]() -> QCoro::Task<ChangeReply> {
+    op.request = [api, tenantId, body, relocation, refusedTitle, refusedText]() -> QCoro::Task<ChangeReply> {
         ApiResponse<QJsonObject> answer;
         if (relocation)
             answer = co_await api->relocateTenant(tenantId, body);
         else
             answer = co_await api->allocateUnit(tenantId, body);
         ChangeReply reply = ChangeReply::of(answer);
-        if (answer.data) {
-            // An answer with data may carry a warning as well. A missing or null one leaves
-            // reply.warning as it was; a value that is not text is rendered through QVariant.
-            const QJsonValue warning = answer.data->value(QStringLiteral("warning_message"));
-            if (!warning.isUndefined() && !warning.isNull())
-                reply.warning = warning.isString() ? warning.toString() : warning.toVariant().toString();
-        }
-        if (!reply.accepted)
+        // An answer with data may carry a warning as well, whether it accepts or refuses.
+        QJsonValue warning(QJsonValue::Undefined);
+        if (answer.data)
+            warning = answer.data->value(QStringLiteral("warning_message"));
+        if (reply.accepted) {
+            reply.warning = successWarning(warning);
+        } else {
             reply.title = refusedTitle;
+            // The base text is settled first: a message made of the warning alone would take
+            // the place of refusedText.
+            reply.message = refusalWithWarnings(ChangeOperation::messageOr(reply.message, refusedText), warning);
+        }
         co_return reply;
     };
     op.failurePrefix = relocation ? QStringLiteral("An unexpected error occurred during relocation: ")
                                   : QStringLiteral("An unexpected error occurred: ");
     op.rawFailureText = true;
-    op.refusedText = relocation ? QStringLiteral("Unable to relocate tenant.") : QStringLiteral("Unable to allocate unit.");
+    op.refusedText = refusedText;
     op.successText = relocation ? QStringLiteral("Tenant moved to new room successfully")
                                 : QStringLiteral("Unit allocated successfully");
     op.successTitle = relocation ? QStringLiteral("Relocation Success") : QStringLiteral("Success");
